Long Power Text outlines, which are painted a few letters at a time, can come out different from the same outline painted whole. If a hole comes much later in the outline than the letter it belongs to, it is filled in instead of cut out. If a long outline in a translucent colour is painted straight to something other than an image, it shows darker patches where strokes painted apart overlap. In both cases the result should cover the same area, at the same opacity, as painting the whole outline at once. Outlines whose letters lie clear of each other should still be painted in parts.

`piecesOf` walks the outline once and keeps a single open piece. A subpath is compared only with `pieceBounds`, and only once the open piece holds at least `kElementsPerPiece` elements. When a piece is closed it goes into the list and `pieceBounds` is reset, so nothing that comes later is ever compared with it again. The comment above promises that pieces painted apart cover what the whole would, but that holds only if every subpath follows directly after the ones it overlaps.

A hole cuts its letter only when both are in one path under one fill rule. If the hole lands in another piece, the letter is painted solid and the hole is painted as a solid shape on top of it. Glyph outlines probably list a letter's contours together, so ordinary text escapes this. `PowerTextPicture::make` accepts any `MyBezierPath`, though, and nothing in its interface demands that order.

Take a square from (0, 0) to (100, 100), then 60 small squares in a row starting at x = 200, and last an inner square from (25, 25) to (75, 75) wound the other way. A closed rectangle has five painter path elements, so the large square and the first 51 small ones give 260 elements. The 52nd small square lies clear of them and starts a second piece. When the inner square arrives, that second piece holds nine squares, or 45 elements, which is below 256, so it is added without any comparison. The point (50, 50) ends up filled. Painted whole, the windings cancel and the point stays empty.

I want every piece to remain open to a later subpath that meets it. `OutlinePiece` therefore holds a path together with the bounds of each of its subpaths, and `meets` asks whether any of those bounds intersects a rectangle. For each subpath, the pieces it meets are taken out of the list and joined, the subpath is added, and the result goes back at the end. In the example, the inner square meets only the first piece and joins it there, so (50, 50) stays empty. A subpath that meets several pieces has to bring them all together, because the fill rule must see all of them at once.

A subpath that meets nothing goes to the last piece while that piece has fewer than `kElementsPerPiece` elements, and otherwise starts a new one. Letters set clear of each other are therefore still split up, which is the point of painting in pieces. The order in which pieces are painted does not matter, since they share one colour and are either opaque or headed for an opaque layer. The order of subpaths within a joined piece does not matter either, because neither fill rule depends on it.

I considered keeping one united rectangle per piece, as `pieceBounds` does now. That would be correct but too eager: a piece that runs along one line of text can have a united rectangle reaching into the next line, and pieces would then merge although none of their letters touch. Comparing the individual bounds avoids that. It costs a comparison with every earlier subpath, so the work grows with the square of their number. `GlyphInfo` cuts texts that are too long for a frame, and a rectangle test is cheap next to rasterizing, so I accept that.

Joining should not copy a growing path for every letter when all the letters overlap. `std::exchange` moves the piece that was met into `joined` and hands back what was there before, which is empty for the first piece met, so adding it does nothing. This needs `<utility>`. A flat subpath has bounds without area and `intersects` answers false for it, but it encloses nothing, so its piece makes no difference to a fill.

The second difference is in `paintInPieces`. Its condition `color.alpha() == 255 || !target` sends a translucent colour down the direct path whenever the device is not an image. Strokes from neighbouring pieces can overlap even when the outlines are clear of each other. With an alpha of 128, the overlap is covered twice and reaches about 75 percent instead of 50.

For that case I paint the outline whole, with one call to `paint`. Building a layer for an arbitrary device would mean choosing its size and resolution, which this function has no good basis for. Painting whole is slower for a long outline but gives the right opacity. The callers I know of go through `make`, which draws into an offscreen image, so they should not meet this slower route. Opaque colours are still painted piece by piece on any device, and the check comes before `piecesOf` so that no splitting is wasted.

A test should build the outline above, run it through `make` with a solid fill and no stroke, and check that the middle of the large square is transparent while its rim and the small squares are filled. A variant with the inner square overlapping shapes in two separate pieces would pin down the joining. For the translucent case, a long outline with overlapping strokes can be stroked onto a device that is not an image, and the overlap compared with a single stroke's opacity.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 QColor powerTextVeil()
@@ -33,28 +34,50 @@
 // Filling or stroking an outline costs the rasterizer far more than its
 // size once the outline holds many letters, each spanning the picture's
 // height. An outline is therefore painted a few letters at a time: a piece
-// ends only where the next subpath lies clear of it, so that a letter and
-// its holes stay together and pieces painted apart cover what the whole
-// would. Pieces are painted opaque into a layer laid down at the colour's
-// opacity, so that where they meet nothing is painted twice.
+// takes subpaths until it is full, and subpaths whose bounds meet share one
+// piece wherever they stand in the outline, so that a letter and its holes
+// stay together and pieces painted apart cover what the whole would. Pieces
+// are painted opaque into a layer laid down at the colour's opacity, so that
+// where they meet nothing is painted twice.
 constexpr int kElementsPerPiece = 256;
 
+// Subpaths painted together, and the bounds of each.
+struct OutlinePiece {
+    QPainterPath path;
+    QList<QRectF> bounds;
+
+    bool meets(const QRectF &rect) const
+    {
+        return std::any_of(bounds.cbegin(), bounds.cend(),
+                           [&rect](const QRectF &each) { return each.intersects(rect); });
+    }
+};
+
 QList<QPainterPath> piecesOf(const QPainterPath &outline)
 {
-    QList<QPainterPath> pieces;
-    QPainterPath piece, subpath;
-    QRectF pieceBounds;
+    QList<OutlinePiece> pieces;
+    QPainterPath subpath;
     const auto endSubpath = [&] {
         if (subpath.isEmpty())
             return;
         const QRectF bounds = subpath.controlPointRect();
-        if (piece.elementCount() >= kElementsPerPiece && !bounds.intersects(pieceBounds)) {
-            pieces.append(piece);
-            piece = QPainterPath();
-            pieceBounds = QRectF();
-        }
-        piece.addPath(subpath);
-        pieceBounds = pieceBounds.isNull() ? bounds : pieceBounds.united(bounds);
+        // All the pieces the subpath meets become one, which it joins.
+        OutlinePiece joined;
+        for (qsizetype i = 0; i < pieces.size();) {
+            if (pieces.at(i).meets(bounds)) {
+                const OutlinePiece before = std::exchange(joined, pieces.takeAt(i));
+                joined.path.addPath(before.path);
+                joined.bounds.append(before.bounds);
+            } else {
+                ++i;
+            }
+        }
+        // One that meets none goes with the last piece until that is full.
+        if (joined.bounds.isEmpty() && !pieces.isEmpty() && pieces.last().path.elementCount() < kElementsPerPiece)
+            joined = pieces.takeLast();
+        joined.path.addPath(subpath);
+        joined.bounds.append(bounds);
+        pieces.append(joined);
         subpath = QPainterPath();
     };
     for (int i = 0; i < outline.elementCount(); ++i) {
@@ -74,15 +97,17 @@
         }
     }
     endSubpath();
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    for (QPainterPath &each : pieces)
-        each.setFillRule(outline.fillRule());
-    return pieces;
+    QList<QPainterPath> paths;
+    for (OutlinePiece &piece : pieces) {
+        piece.path.setFillRule(outline.fillRule());
+        paths.append(piece.path);
+    }
+    return paths;
 }
 
 // Paints each piece of the outline with paint, given an opaque colour, and
-// lays the result down at the colour's opacity.
+// lays the result down at the colour's opacity. A translucent outline that
+// does not go into an image is painted whole, in its own colour.
 void paintInPieces(QPainter &painter, const QPainterPath &outline, const QColor &color,
                    const std::function<void(QPainter &, const QPainterPath &, const QColor &)> &paint)
 {
@@ -90,11 +115,16 @@
         paint(painter, outline, color);
         return;
     }
-    const QList<QPainterPath> pieces = piecesOf(outline);
     auto *target = painter.device() && painter.device()->devType() == QInternal::Image
                        ? static_cast<QImage *>(painter.device())
                        : nullptr;
-    if (color.alpha() == 255 || !target) {
+    if (color.alpha() != 255 && !target) {
+        // Without a layer, pieces would show darker where their strokes meet.
+        paint(painter, outline, color);
+        return;
+    }
+    const QList<QPainterPath> pieces = piecesOf(outline);
+    if (color.alpha() == 255) {
         for (const QPainterPath &piece : pieces)
             paint(painter, piece, color);
         return;
